The Stroke/move_event benchmark reports only a time, and only for a pen of width 20. When the time moves, the output does not say whether a move repaints a larger area or the same area costs more. A thin or a wide pen is not measured at all.

The benchmark should also report how many pixels a move repaints, on average and at most, without that count entering the measured time. It should run for a width-5 and a width-60 pen as well. The width-20 result must keep its name and its timed work, so that it stays comparable with earlier results.

The benchmark sends one pointerMove per iteration and calls st.render(target, device) for the damage. Stage::render returns the device region that was repainted, but the loop only hands that value to benchmark::DoNotOptimize. The size of the repaint is therefore computed on each move and then thrown away. The pen width is fixed by main->penWidth = 20, so the single registered result covers one width.

Both facts limit what the result can tell. The point of measuring a move with its repaint is that only the damaged part of the stage is redrawn. If damage tracking became coarser, the time would rise, but so would it if painting itself became slower, and the present output cannot separate the two cases. Width matters for the same reason: a wider stroke should damage a larger box around each new segment, so a cost that grows with the area probably shows more clearly at width 60 than at width 20.

The simplest place to count pixels is inside the timed loop, but then the count is timed together with the move. Wrapping it in PauseTiming and ResumeTiming on each iteration is no better, because those calls have a cost of their own and a single move is measured in microseconds. I prefer to leave the timed body as it is and draw one more stroke after the loop, when the timer has stopped. That stroke always covers moves 1 to kMoves - 1, so the average and the maximum do not depend on where the timed loop happens to end.

The extra stroke needs the same fresh start that the loop already performs when k reaches kMoves: lift the finger, clear the pen sheet, render, press again, render. I move that sequence into a local lambda, restart, which takes the index of the last move sent. In the loop, k is kMoves at that point, 1,000 going by the comment on the function. The present lines lift the finger at at(999) with time 1000, and restart(k - 1) does exactly the same. The call stays between PauseTiming and ResumeTiming, so it remains untimed.

After the loop the last move sent is k itself, not k - 1, so the call there is restart(k). If k starts at 0, 5,000 iterations leave it at 5. The present code then lifts the finger at at(5) and finishes. The new code lifts it at at(5) with time 6, clears the sheet and draws the counted stroke of 999 moves. The divisor for the average is therefore kMoves - 1, and the closing pointerUp uses at(k - 1), because the counting loop leaves k at kMoves.

The area of a region is the sum over its rectangles, which do not overlap in a QRegion. A region of one 30 by 40 rectangle gives 1,200 pixels. A repaint of the whole 720 by 1280 target gives 921,600, so one accidental full repaint stands out in the maximum even when the average hides it. This is why I report both numbers. I sum in qint64, since 999 full repaints would come to about 920 million, which is uncomfortably close to the limit of a 32-bit int.

For the widths, an Arg on the existing registration would be the usual tool, but it appends the argument to the name, and Stroke/move_event would no longer match earlier results. BENCHMARK_CAPTURE passes the width as a function parameter and leaves the name to me, so width 20 keeps the bare name and the other two widths get a suffix. A filter on Stroke/move_event now selects all three, which seems acceptable. penWidth is a plain double with a default of 10 in Editor, so 5 and 60 are valid values for the field. Whether the pen's own panel offers 60 still has to be checked, but the benchmark does not depend on it.

No other file has to change. The run takes longer, because there are two more entries and each entry draws one extra stroke. What should be confirmed on a run is that the two counters appear for all three entries, that repainted_px_max is never below repainted_px, and that both stay far below 921,600 while damage tracking works. I would not turn these into hard checks, since the exact areas depend on how the stroke surface pads its damage.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/editor/Editor.h"
@@ -23,9 +25,17 @@
   }
 }
 
-// 1,000 moves of a width-20 pen stroke over the 720 x 950 surface, each followed by a
-// render of the damaged region into the window's image.
-void move_event(benchmark::State& state) {
+// Pixels in a region; its rectangles never overlap.
+qint64 areaOf(const QRegion& region) {
+  qint64 area = 0;
+  for (const QRect& r : region) area += qint64(r.width()) * r.height();
+  return area;
+}
+
+// 1,000 moves of a pen stroke of the given width over the 720 x 950 surface, each followed
+// by a render of the damaged region into the window's image. The counters repainted_px and
+// repainted_px_max give the mean and the largest area one move repaints.
+void move_event(benchmark::State& state, double penWidth) {
   platform::fake::FakePlatform platform;
   for (auto p : {platform::Permission::Camera, platform::Permission::CameraRoll, platform::Permission::Storage})
     platform.fakePermissions.setStatus(p, platform::PermissionStatus::Granted);
@@ -42,7 +52,7 @@
   input.pointerDown(0, button, 0);
   input.pointerUp(0, button, 50);
   settle();
-  main->penWidth = 20;
+  main->penWidth = penWidth;
   main->switchDrawingMode(QStringLiteral("write"));
 
   QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
@@ -58,25 +68,44 @@
   };
   input.pointerDown(0, at(0), 0);
   st.render(target, device);
+  // Lifts the finger after move `last`, clears the sheet and starts the stroke over.
+  auto restart = [&](int last) {
+    input.pointerUp(0, at(last), last + 1);
+    main->clearPenSheet();
+    st.render(target, device);
+    k = 1;
+    input.pointerDown(0, at(0), 0);
+    st.render(target, device);
+  };
   for (auto _ : state) {
     if (++k == kMoves) {
       state.PauseTiming();
-      input.pointerUp(0, at(k - 1), k);
-      main->clearPenSheet();
-      st.render(target, device);
-      k = 1;
-      input.pointerDown(0, at(0), 0);
-      st.render(target, device);
+      restart(k - 1);
       state.ResumeTiming();
     }
     input.pointerMove(0, at(k), k);
     benchmark::DoNotOptimize(st.render(target, device));
   }
-  input.pointerUp(0, at(k), k);
+  // One more whole stroke, untimed, to count what each move repaints.
+  restart(k);
+  qint64 total = 0;
+  qint64 largest = 0;
+  for (; k < kMoves; ++k) {
+    input.pointerMove(0, at(k), k);
+    const qint64 area = areaOf(st.render(target, device));
+    total += area;
+    largest = std::max(largest, area);
+  }
+  input.pointerUp(0, at(k - 1), k);
+  state.counters["repainted_px"] = double(total) / (kMoves - 1);
+  state.counters["repainted_px_max"] = double(largest);
   st.removeAll();
   settle();
 }
 
 }  // namespace
 
-BENCHMARK(move_event)->Name("Stroke/move_event")->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Width 20 keeps the bare name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(move_event, width_20, 20)->Name("Stroke/move_event")->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK_CAPTURE(move_event, width_5, 5)->Name("Stroke/move_event_width_5")->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK_CAPTURE(move_event, width_60, 60)->Name("Stroke/move_event_width_60")->Unit(benchmark::kMicrosecond)->Iterations(5000);
